The camera's three views can only be stepped through forwards, so going back one view takes two presses, and a settings or pause screen has no way to ask for a particular view. Please let button bindings also run "OnCameraBack", which goes to the previous view and wraps from the first to the last, and "OnCameraView", which takes a view number from 0 to 2. A view picked by number should appear at once, even while the game is paused. Numbers outside that range should change nothing, and "OnCameraChange" must keep working as it does.

FollowCamera registers a single operation, "OnCameraChange", and its body does two jobs at once. It works out the next index from camCount, going back to 0 when camCount + 1 reaches 3, and it copies that index and its kViews entry into camMode, distance and height. Because choosing the index and applying the view are tied together, nothing bound by name can reach any view except the next one. From view 1, returning to view 0 means passing through view 2.

Operations are the named actions that button bindings and delayed calls go through, so two more operations are the natural way to offer this. The component base class already accepts an action that takes an int, which suits picking a view by number. Public methods such as a previous-view counterpart to OnCameraChange would have to be declared in the header, and bindings would still need an operation name to reach them. Lambdas registered in the constructor need no new declaration, and both fields and private state are available to them through this.

To avoid writing the four assignments three times, I separate the two jobs into small helpers beside the table. viewAfter and viewBefore only compute an index, and showView applies one. OnCameraChange then becomes showView with viewAfter(camCount). The camera starts with camCount at 0, so its first change still gives view 1 with distance 1.5 and height 6, and a change from view 2 still wraps to view 0 with distance 0.5 and height 8. The literal 3 in the wrap also goes: the count comes from std::size of the table, so the wrap and the range check cannot disagree with the number of entries.

Stepping back needs its own wrap. On a fresh camera camCount is 0, and viewBefore returns kViewCount - 1, which is 2, so "OnCameraBack" sets distance 2.5 and height 4. Today the same framing takes two runs of "OnCameraChange". From view 2 it gives 1, and from view 1 it gives 0. A modulo version would be shorter, but in C++ the remainder of a negative number is negative, so the explicit comparison is easier to get right and mirrors the forward form.

A number passed to "OnCameraView" comes from a binding, so it can be wrong in a way that a stepped index cannot. Indexing kViews with -1 or 3 would read outside the table. showView therefore returns false for a negative number or one at or above kViewCount, before it touches any field. I prefer this to clamping, because clamping 3 to view 2 would make a wrong binding look like a working one. It also keeps the four public fields that a view sets consistent with each other.

Applying the fields is not quite enough for a direct pick. In onLateUpdate, once settled_ is true, the height is approached with heightDamping * dt. With the default damping of 2 and a frame of 0.02 s, heightWeight is 0.04, so the height drifts towards its new value over many frames. Game time stands still while the time scale is 0, so dt is then 0 and so is the weight. A view picked from a pause screen would not reach its own height until play resumes.

The first frame already solves this, because an unsettled camera uses a weight of 1 for both angle and height. So a successful pick sets settled_ back to false, and the next late update that has a target takes both weights as 1, marks the camera settled again and places it fully, whatever dt is. The heading is taken over in the same frame, so picking the view already in use puts the camera straight behind the vehicle. That seems right for a deliberate pick, and the comment beside the weights should mention this second reason for an unsettled camera. A rejected number must not trigger the cut, which is why showView reports whether it did anything.

I leave both stepping operations easing as the button does today. Resetting settled_ inside showView would be simpler, but it would turn every press of the existing button into a hard cut, and players would notice that. The delayed-call functions take no argument, so "OnCameraBack" suits them but "OnCameraView" does not. How call() treats an operation that wants a number when none is given still has to be checked, but that behaviour belongs to the component base.

A test should run "OnCameraBack" three times on a new camera and expect camCount 2, 1 and 0 with the matching distance and height. It should call "OnCameraView" with 1 and expect 1.5 and 6, then with -1 and 3 and expect all four fields unchanged. With a target and a time scale of 0, one frame after picking view 2 should put the camera 4 above the target, while a step made under the same conditions should leave its height where it was. The existing checks on OnCameraChange should hold without changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -17,7 +18,29 @@
 struct View {
     float distance, height;
 };
-constexpr View kViews[3] = {{0.5f, 8.0f}, {1.5f, 6.0f}, {2.5f, 4.0f}};
+// In the order the camera button steps through them; a view's number is its index here.
+constexpr View kViews[] = {{0.5f, 8.0f}, {1.5f, 6.0f}, {2.5f, 4.0f}};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The neighbours of a view, wrapping round at either end.
+int viewAfter(int view) {
+    return view + 1 >= kViewCount ? 0 : view + 1;
+}
+
+int viewBefore(int view) {
+    return view <= 0 ? kViewCount - 1 : view - 1;
+}
+
+// Gives the camera the view of that number; false, with the camera left as it is, when
+// there is no such view.
+bool showView(FollowCamera& camera, int view) {
+    if (view < 0 || view >= kViewCount) return false;
+    camera.camCount = view;
+    camera.camMode = view;
+    camera.distance = kViews[view].distance;
+    camera.height = kViews[view].height;
+    return true;
+}
 
 // Interpolates angles in degrees the short way round; t is clamped to 0..1.
 float lerpAngle(float from, float to, float t) {
@@ -31,6 +54,13 @@
 
 FollowCamera::FollowCamera() {
     operation("OnCameraChange", [this] { OnCameraChange(); });
+    // One view back, easing over like OnCameraChange.
+    operation("OnCameraBack", [this] { showView(*this, viewBefore(camCount)); });
+    // A view by its number. The camera cuts to it: the next frame places it afresh
+    // behind the target.
+    operation("OnCameraView", [this](int view) {
+        if (showView(*this, view)) settled_ = false;
+    });
 }
 
 void FollowCamera::onStart() {
@@ -48,7 +78,8 @@
     Transform& self = transform();
     const glm::vec3 from = self.position();
     // The first frame starts behind the target instead of swinging in from where the
-    // layout left the camera.
+    // layout left the camera. So does the frame after a view was picked by number, which
+    // shows that view in full even while the game is paused and dt is 0.
     const float angleWeight = settled_ ? rotationDamping * dt : 1.0f;
     const float heightWeight = settled_ ? std::clamp(heightDamping * dt, 0.0f, 1.0f) : 1.0f;
     settled_ = true;
@@ -75,10 +106,7 @@
 }
 
 void FollowCamera::OnCameraChange() {
-    camCount = camCount + 1 >= 3 ? 0 : camCount + 1;
-    camMode = camCount;
-    distance = kViews[camMode].distance;
-    height = kViews[camMode].height;
+    showView(*this, viewAfter(camCount));
 }
 
 }  // namespace game
